The diagnosis of beacon lines works out which channels share a field while it runs, and it trusts the channel table to list those channels side by side with the same length. The quick hexadecimal test walks the same table by its own rule, so after a careless change to the table the two could disagree about a line. Both should work from one description of the fields, and the build should fail if the channel table contradicts itself or the frame tags. Results and reason texts for today's table must stay exactly as they are.

Two functions here need to know where the fields of a beacon line are, and each derives it separately from kChannels. The field loop in lineProblems groups channels that start at the same position, takes the length and the frame from the first of them, and reports one problem for the group. fieldsAreHex does not group at all: it takes each channel in turn and tests the characters at that channel's own position and length.

With today's table the two agree. There are 31 channels but only 25 distinct fields, because positions 18, 20 and 22 serve two, five and two channels respectively. All channels at one position have the same length and the same frame, and they are neighbours in the table. The comment in the loop says that it relies on this neighbourhood, yet nothing enforces it.

The failure I want to rule out is a change to the table that breaks this silently. Suppose one of the later channels at position 20 were given length 3 while the first kept length 2. lineProblems would judge two characters, whereas fieldsAreHex would judge three for that channel. A bad third character would then make fieldsAreHex return false while lineProblems found nothing wrong with the field.

That disagreement would matter to callers. The command line run asks fieldsAreHex first, and then passes the output of diagnoseLine on under "decoded, but check". Were that length 7 instead of 3, it could announce a line to check with no reason beside it, since position 26 lies in no other field. A channel listed away from its neighbours would do a different kind of harm: the same bad characters would be reported twice, each time with only some of the channels.

So I want one list of fields that both functions read. I add a small Field struct that holds the start and length as std::size_t, the index of the frame, and the first and last channel. makeFields fills a constexpr array called kFields from kChannels, and fieldCount supplies its size. Both rely on sharesField for the rule that a channel belongs to the preceding field when the two positions are equal, so the count and the contents cannot drift apart.

The obvious alternative is to write the 25 fields out by hand. That would be easy to read, but it would create a second table to maintain beside kChannels, which is the very duplication I want to remove. Another possibility is a run-time assertion inside the loop. It would only fire when a line is diagnosed, and it would leave fieldsAreHex with its separate walk. The channel table is already constexpr, so the compiler can do the whole job.

Two static_asserts guard the derived list. sharedFieldsAgree checks that every channel of a field has the frame and the length that the field took from its first channel. fieldsInOrder checks that each frame index is valid, that frames do not go backwards, and that a field starts no earlier than the end of the preceding field in its frame, or the end of the tag for the first one. It also requires the field to end before the next tag starts, or within kBeaconLength for the last frame.

The order check is also what catches channels that share a position but are not neighbours. If position 18 appeared again after position 20, sharesField would open a new field for it. That field would start at index 17, whereas the preceding one ends at index 21, so the assertion fails. Today's table passes: for example, the last field of the second frame covers positions 24 and 25, and the next tag begins at 27.

The frame index needs some care. Channel numbers its frames from 1, which is why framePlaced currently has a spare slot 0. Field stores ch.frame - 1, so framePlaced can have exactly the size of kFrameTags and use the same index. A frame number of 0 in the table would wrap to a huge std::size_t value, and the range test in fieldsInOrder rejects it before it is used as an index. The conversion of a tag's position to a zero-based index is now needed by the layout checks as well, so I put it in tagStart and use it in tagReason and lineProblems too.

As an example, take an otherwise clean line of 120 characters with "0g" at positions 20 and 21. Today the loop reaches channel 3, extends last to 7, and adds a problem with position 19, length 2 and channels 3 to 7. Its reason starts with "positions 20-21 (" and ends with "hold "0g", not hexadecimal digits". In the new code the field has at 19 and length 2, so fieldReason prints at + 1 and at + length, which are again 20 and 21. The channel names still come from channelNames with the same two arguments, so the text is identical.

The other example is a head that ends early. If its tags up to that point are in place and it has 20 characters, the field at index 19 has one character present. substr clips it, and a "0" there gives no field problem, today as well as afterwards. With 19 characters the index equals the size, so the field is skipped. I keep that comparison and the framePlaced test, only inverted into a continue, because a misplaced frame must still be explained by its tag alone.

fieldsAreHex keeps its contract, including the exception from substr when a field starts past the end of the line. The fields come in the order of the channels, so the first bad field or the first position out of range is met at the same point as before. For a clean line it now tests 54 characters instead of 66, since shared fields are no longer tested repeatedly. That is a small gain for a function meant to be cheap, but it is not the reason for the work. Both functions use isHexText, so they also share the definition of an acceptable field.

No signature declared in the header changes, and the new helpers all stay in the anonymous namespace. The user interface reads the positions and channels of the problems as well as their reasons, so those numbers have to stay equal, not just the strings. I add <array> to the includes, because the code names std::array in more places now and should not depend on another header for it.

The tests should pin down the things that could slip in such a rewrite. One case should put a bad character in the field at position 20 and expect a single problem with channels 3 to 7, and another should do so for a field with only one channel. A head cut in the middle of a field and one cut exactly at its start cover the bounds. Finally, for lines whose length and tags are right, fieldsAreHex should return true exactly when lineProblems is empty. The table checks need no test of their own, since a contradictory table does not compile.

@@ -5,12 +5,93 @@
 #include "chars.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <type_traits>
 
 namespace orvik {
 
 namespace {
+
+// Where a frame's tag begins, counted from 0; FrameTag counts from 1.
+constexpr std::size_t tagStart(const FrameTag& frame) { return std::size_t(frame.pos - 1); }
+
+// One field of a beacon line with all the channels read from it, neighbours in kChannels.
+struct Field {
+    std::size_t at = 0;     // the first character, counted from 0
+    std::size_t length = 0; // how many characters
+    std::size_t frame = 0;  // an index into kFrameTags
+    int firstChannel = 0;   // indices into kChannels
+    int lastChannel = 0;
+};
+
+// Whether channel `c` is read from the same field as the channel before it.
+constexpr bool sharesField(int c)
+{
+    return c > 0 && kChannels[std::size_t(c)].pos == kChannels[std::size_t(c - 1)].pos;
+}
+
+constexpr std::size_t fieldCount()
+{
+    std::size_t count = 0;
+    for (int c = 0; c < kChannelCount; ++c)
+        count += sharesField(c) ? 0 : 1;
+    return count;
+}
+
+constexpr std::array<Field, fieldCount()> makeFields()
+{
+    std::array<Field, fieldCount()> fields{};
+    std::size_t count = 0;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const Channel& ch = kChannels[std::size_t(c)];
+        if (sharesField(c))
+            fields[count - 1].lastChannel = c;
+        else
+            fields[count++] = Field{std::size_t(ch.pos - 1), std::size_t(ch.len),
+                                    std::size_t(ch.frame - 1), c, c};
+    }
+    return fields;
+}
+
+// Every field once, in the order of kChannels.
+constexpr std::array<Field, fieldCount()> kFields = makeFields();
+
+// A field takes its frame and length from its first channel; the others must not differ.
+constexpr bool sharedFieldsAgree()
+{
+    for (const Field& field : kFields) {
+        for (int c = field.firstChannel; c <= field.lastChannel; ++c) {
+            const Channel& ch = kChannels[std::size_t(c)];
+            if (std::size_t(ch.frame - 1) != field.frame || std::size_t(ch.len) != field.length)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedFieldsAgree(), "channels at one position differ in frame or length");
+
+// Fields must follow their frame's tag and each other without overlap, and end ahead of the next
+// tag or the line's end. This also rules out channels of one field that are no neighbours.
+constexpr bool fieldsInOrder()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        if (field.frame >= kFrameTags.size() || (i > 0 && field.frame < kFields[i - 1].frame))
+            return false;
+        const FrameTag& frame = kFrameTags[field.frame];
+        std::size_t from = tagStart(frame) + frame.tag.size();
+        if (i > 0 && kFields[i - 1].frame == field.frame)
+            from = kFields[i - 1].at + kFields[i - 1].length;
+        const std::size_t to = field.frame + 1 < kFrameTags.size()
+                                   ? tagStart(kFrameTags[field.frame + 1])
+                                   : std::size_t(kBeaconLength);
+        if (field.at < from || field.at + field.length > to)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "a field overlaps its neighbour or lies outside its frame");
 
 // Whether `lowerWord` stands at `pos`, letter case aside; ASCII bytes stand for their units.
 template <class CharT>
@@ -134,8 +215,7 @@
 
 std::string tagReason(std::u16string_view head, const FrameTag& frame)
 {
-    // frame.pos counts from 1, while head is indexed from 0.
-    const std::size_t at = std::size_t(frame.pos - 1);
+    const std::size_t at = tagStart(frame);
     std::string s = quoted(frame.tag) + " missing at position " + std::to_string(frame.pos) + ": ";
     if (at >= head.size())
         s += "the line ends before it";
@@ -165,6 +245,16 @@
     return s;
 }
 
+bool isHexText(std::u16string_view text) { return std::all_of(text.begin(), text.end(), isHexDigit); }
+
+// `text` is what the line holds of the field; the positions named are those of the whole field.
+std::string fieldReason(const Field& field, std::u16string_view text)
+{
+    return "positions " + std::to_string(field.at + 1) + "-" + std::to_string(field.at + field.length) +
+           " (" + channelNames(field.firstChannel, field.lastChannel) + ") hold " + quoted(text) +
+           ", not hexadecimal digits";
+}
+
 std::vector<std::string> reasonsOf(std::vector<LineProblem>&& problems)
 {
     std::vector<std::string> reasons;
@@ -229,38 +319,26 @@
         problems.push_back(
             {0, std::size_t(shape.length), -1, -1, lengthReason(shape.length, shape.trailingBlanks)});
 
-    // Indexed by frame number counted from 1, as ch.frame is; slot 0 stays false.
-    std::array<bool, kFrameTags.size() + 1> framePlaced{};
+    // Indexed as kFrameTags is, and so by Field::frame.
+    std::array<bool, kFrameTags.size()> framePlaced{};
     for (std::size_t f = 0; f < kFrameTags.size(); ++f) {
         const FrameTag& frame = kFrameTags[f];
         // A head that ends before the tag does gives false, so the tag is reported as missing.
-        framePlaced[f + 1] = matchesAt(shape.head, std::size_t(frame.pos - 1), frame.tag);
-        if (!framePlaced[f + 1])
-            problems.push_back(
-                {std::size_t(frame.pos - 1), frame.tag.size(), -1, -1, tagReason(shape.head, frame)});
+        framePlaced[f] = matchesAt(shape.head, tagStart(frame), frame.tag);
+        if (!framePlaced[f])
+            problems.push_back({tagStart(frame), frame.tag.size(), -1, -1, tagReason(shape.head, frame)});
     }
 
     // A frame out of place shifts its fields; the tag's reason says it already.
-    for (int c = 0; c < kChannelCount;) {
-        const Channel& ch = kChannels[std::size_t(c)];
-        int last = c;
-        // Channels that start at the same position are reported as one problem, which relies on
-        // them lying next to each other in kChannels.
-        while (last + 1 < kChannelCount && kChannels[std::size_t(last + 1)].pos == ch.pos)
-            ++last;
-        const std::size_t at = std::size_t(ch.pos - 1);
-        // Fields of a misplaced frame are skipped. substr clips at the end of head, so a field cut
-        // short by the line's end is judged on the characters present.
-        if (framePlaced[std::size_t(ch.frame)] && at < shape.head.size()) {
-            const std::u16string_view field = shape.head.substr(at, std::size_t(ch.len));
-            if (!std::all_of(field.begin(), field.end(), isHexDigit)) {
-                problems.push_back({at, field.size(), c, last,
-                                    "positions " + std::to_string(ch.pos) + "-" +
-                                        std::to_string(ch.pos + ch.len - 1) + " (" + channelNames(c, last) +
-                                        ") hold " + quoted(field) + ", not hexadecimal digits"});
-            }
-        }
-        c = last + 1;
+    for (const Field& field : kFields) {
+        if (!framePlaced[field.frame] || field.at >= shape.head.size())
+            continue;
+        // substr clips at the end of head, so a field cut short by the line's end is judged on the
+        // characters present.
+        const std::u16string_view text = shape.head.substr(field.at, field.length);
+        if (!isHexText(text))
+            problems.push_back({field.at, text.size(), field.firstChannel, field.lastChannel,
+                                fieldReason(field, text)});
     }
     return problems;
 }
@@ -271,11 +349,10 @@
 
 bool fieldsAreHex(std::u16string_view beaconLine)
 {
-    for (const Channel& ch : kChannels) {
+    for (const Field& field : kFields) {
         // Expects a line reaching every field's start; substr throws std::out_of_range when the
         // position lies past the end.
-        const std::u16string_view field = beaconLine.substr(std::size_t(ch.pos - 1), std::size_t(ch.len));
-        if (!std::all_of(field.begin(), field.end(), isHexDigit))
+        if (!isHexText(beaconLine.substr(field.at, field.length)))
             return false;
     }
     return true;
